The crowded-cell tests compare drops, but never check the numbers and lists of surfaces that the grid's bins hand to those drops. A wrong count on the same side of the candidate capacity, or a gathered list that misses a surface the drop happens not to need, goes unnoticed. Please check the bins' reach count and their gathered lists, with and without a height floor or a last index, against a direct test of every facet's box. Cover each crowded field, with positions on and beside the mesh. Points out of reach must count zero surfaces.

The test of the reach of crowded cells already computes the true number of reached facets. For each position it loops over all `m->facetCount` facets, takes the plan distance from the position to the box, and counts those within `kR`. That number is then used only to sort the position into `over` or `under`. After that the test compares two drops, so the exact count it has just worked out is never held against what the bins answer.

That leaves a blind spot. The count steers how a drop walks its surfaces, while the outcome of the drop is designed to be the same whichever walk is taken. Suppose 2995 facets are reached and the bins say 2990. Both numbers are below `kContactCandidateCapacity`, which is 3000, so the same kind of walk probably follows and `expectSameDrop` passes. The count is wrong and the test stays green.

The gathered lists have the same weakness. A drop depends on the few surfaces near its final contact. If `modelGridNearItems` left out a facet whose height bound lies well below that contact, the drop would still end at the same height, point and kind. The fault would show only at a position where that facet decides the contact, and a fixed set of positions may never include one.

The header of the grid states these answers precisely enough to test them directly. `modelGridCellReach` gives the number of items within the radius in plan, exact as long as it does not exceed the limit. `modelGridNearItems` gives an ascending list and a reach, `modelGridNearItemsUpTo` stops at a last index, and `modelGridNearItemsAbove` serves a flat tool with a floor. Each can be compared with a plain loop over the facets' corners, which shares nothing with the bins.

I take the existing loop out of the test and turn it into `facetsReached`, with the distance in `boxDistanceSquared`. It returns the indices instead of a bare number, because the list checks need to know which facets are reached. The old test takes the size of that result, so its split into `over` and `under` stays as it is. It also gains an equality check against `modelGridCellReach` with `m->facetCount` as the limit, a limit the count cannot exceed.

For the lists I put a second parameterised test on `CrowdedFieldDropTest` rather than a separate fixture. The parameters already describe four crowded fields: one over the list's capacity, one far over it, one within it, and the terraces. Reusing them covers both sides of 3000 without inventing new meshes. The new test asserts that the grid has bins, so it cannot pass by testing nothing.

The gathered list is not required to equal the reached facets. The header's box test works in x and in y separately, so a facet off the corner of that square can be listed although its plan distance exceeds the radius. What a walk needs is that no reached facet is missing and that the order ascends. `expectHoldsAll` checks exactly that: no neighbouring pair where the first index is greater than or equal to the second, and every expected index present. The first condition also catches an item listed twice.

The floor needs more care. `modelGridNearItems` may leave out an item only when its height bound lies below the floor, and that bound depends on the tool. `liftAt` supplies what the tool adds to a facet's top: nothing for a flat tool, `sqrt(R^2 - d^2)` for a ball, and for a torus the full corner radius under the flat end or the arc height beyond it. For a torus at plan distance 2.6, the ring distance is 0.6 and the lift is 0.8. A facet directly under a ball's axis gets a lift of 3.

As the floor I use the height at which the drop at that position ends. This is the demanding choice, because the facets whose bound reaches that height are the ones that can still decide the drop. The header says that only items surely below the floor are left out, so a facet whose bound equals the floor must remain. The reach returned with a floor must still be the full count, since the items left out are still counted.

The limit has a different contract. With `kContactCandidateCapacity` as the limit, the reach returned by `modelGridNearItems` may be a bound instead of the count, so demanding equality there would be wrong. The test asks only that the result falls on the same side of the limit as the true number. With a limit of -1 the exact count is promised, and there I check equality.

The scratch bits are part of the contract as well: they must be clear on entry and clear again on return. I size `marks` for one bit per facet plus one bit per 64 of them, rounded up, and check after each position that all words are zero. A bit left behind would otherwise leak into the next gather on the same thread and could add a facet that does not belong there.

For positions I use two fixed points beside the mesh and 22 random points between -4 and 34 in both axes, while the field spans 0 to 30. At (-3.5, 7.3) the nearest box is 3.5 away, its squared distance is 12.25 against a limit of 9, so the expected count is 0 and the expected lists are empty. At (31.4, 20.1) the tool still reaches the border. Random coordinates make it very unlikely that a box lies exactly on the circle, where the rounding of two correct formulas might differ.

The new loop works on facet models only. The grid functions read nothing but the corners, so the model kind should make no difference to them. The test of drops beside a crowded mesh does run both kinds, so where that test already knows that nothing is near I also expect a reach of 0. At present that branch only compares the plain engine's outcomes with each other and with the cell's.

The cost is moderate. A facet scan is a few comparisons per box, and the finest field has 420 by 420 quads, or 352800 facets. With 24 positions and three tools that makes about 25 million box tests for that field, which should be small beside building its models. No existing check is removed or loosened, and the comment at the top of the tests now says that the bins' own answers are checked too.

@@ -1,10 +1,15 @@
 // Drops on crowded cells: fine meshes whose grid cells list more surfaces
 // than a candidate list holds, walked lazily, through the grid's bins or its
-// order of the cell, must give the outcome of the plain walk bit for bit.
+// order of the cell, must give the outcome of the plain walk bit for bit.  The
+// counts and lists the bins answer with are also checked on their own, against
+// a test of every facet's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -84,6 +89,41 @@
   return Tri{{{q.x + side * 1.5, q.y, tip},
               {q.x + side * 1.6, q.y + side * 0.1, outer},
               {q.x + side * 1.6, q.y - side * 0.1, outer}}};
+}
+
+// The squared plan distance of q from the box of facet i.
+double boxDistanceSquared(const ModelRec* m, int i, const Vec2d& q) {
+  const Vec3d& mn = m->minCorners[i];
+  const Vec3d& mx = m->maxCorners[i];
+  const double dx = std::max({mn.x - q.x, q.x - mx.x, 0.0});
+  const double dy = std::max({mn.y - q.y, q.y - mx.y, 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The facets whose box lies within kR of q in plan, ascending, by a test of
+// every box.
+std::vector<int32_t> facetsReached(const ModelRec* m, const Vec2d& q) {
+  std::vector<int32_t> reached;
+  for (int i = 0; i < m->facetCount; ++i) {
+    if (boxDistanceSquared(m, i, q) <= kR * kR) reached.push_back(i);
+  }
+  return reached;
+}
+
+// What the tool adds to the top of a reached facet for its height bound, at
+// the squared plan distance d2 of the facet's box.
+double liftAt(int type, double d2) {
+  if (type == kToolFlat) return 0.0;
+  if (type == kToolBall) return std::sqrt(kR * kR - d2);
+  const double f = std::sqrt(d2) - (kR - kRc);
+  return f <= 0.0 ? kRc : std::sqrt(kRc * kRc - f * f);
+}
+
+// Expects items to ascend without a repeat and to hold all of wanted.
+void expectHoldsAll(const std::vector<int32_t>& items, const std::vector<int32_t>& wanted) {
+  EXPECT_TRUE(std::adjacent_find(items.begin(), items.end(), std::greater_equal<int32_t>()) ==
+              items.end());
+  EXPECT_TRUE(std::includes(items.begin(), items.end(), wanted.begin(), wanted.end()));
 }
 
 // The nearly level field far below those triangles, about q = (20, 20).
@@ -169,14 +209,11 @@
     for (const Vec2d& q : positions) {
       SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(q.x) + ", " +
                    std::to_string(q.y));
-      int reached = 0;
-      for (int i = 0; i < m->facetCount; ++i) {
-        const Vec3d& mn = m->minCorners[i];
-        const Vec3d& mx = m->maxCorners[i];
-        const double dx = std::max({mn.x - q.x, q.x - mx.x, 0.0});
-        const double dy = std::max({mn.y - q.y, q.y - mx.y, 0.0});
-        if (dx * dx + dy * dy <= kR * kR) ++reached;
-      }
+      const int reached = static_cast<int>(facetsReached(m, q).size());
+      // The count itself, under a limit it cannot exceed.
+      EXPECT_EQ(
+          modelGridCellReach(m->grid, m->minCorners, m->maxCorners, q.x, q.y, kR, m->facetCount),
+          reached);
       (reached > kContactCandidateCapacity ? over : under) += 1;
       const DropResult a = dropAt(binned.model(), binned.tool(), q.x, q.y);
       expectSameDrop(a, dropAt(whole.model(), whole.tool(), q.x, q.y));
@@ -292,6 +329,73 @@
       } else {
         EXPECT_EQ(over, 0);
       }
+    }
+  }
+}
+
+// A drop can end right on a wrong count or a list that lacks a surface it did
+// not need.  So the bins' answers themselves, on the mesh and beside it, must
+// be those of a test of every box: the count exactly, and lists that miss no
+// facet within reach, but for those below a floor or after a last index.
+TEST_P(CrowdedFieldDropTest, BinsAnswerLikeATestOfEveryBox) {
+  const CrowdedField row = GetParam();
+  const std::vector<Tri> field =
+      testmodels::heightField(row.surface, 0.0, 30.0, 0.0, 30.0, row.quads, row.quads);
+  std::vector<Vec2d> positions = {{-3.5, 7.3}, {31.4, 20.1}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-4.0, 34.0);
+  for (int k = 0; k < 22; ++k) positions.push_back({u(rng), u(rng)});
+  for (const int type : {kToolBall, kToolTorus, kToolFlat}) {
+    const ToolShape tool = toolOf(type);
+    TestModel tm(field, kModelKindFacets, tool);
+    tm.buildGrid();
+    const ModelRec* m = tm.model();
+    ASSERT_NE(m->grid->bins, nullptr);
+    // A bit per facet and one per 64 of them.
+    std::vector<uint64_t> marks(m->facetCount / 64 + m->facetCount / 4096 + 2);
+    std::vector<int32_t> items;
+    for (const Vec2d& q : positions) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(q.x) + ", " +
+                   std::to_string(q.y));
+      const std::vector<int32_t> reached = facetsReached(m, q);
+      const int count = static_cast<int>(reached.size());
+      // Gathers into items; the reach told with them.
+      const auto gather = [&](double floor, int limit) {
+        int reach = -1;
+        EXPECT_TRUE(modelGridNearItems(m->grid, m->minCorners, m->maxCorners, q.x, q.y, kR, &tool,
+                                       floor, limit, &marks, &items, &reach));
+        return reach;
+      };
+      const double noFloor = -std::numeric_limits<double>::infinity();
+      EXPECT_EQ(gather(noFloor, -1), count);
+      expectHoldsAll(items, reached);
+      // With a limit the reach need only fall on the right side of it.
+      EXPECT_EQ(gather(noFloor, kContactCandidateCapacity) > kContactCandidateCapacity,
+                count > kContactCandidateCapacity);
+      expectHoldsAll(items, reached);
+      // The drop's own end as the floor: what may still reach it stays.
+      const double end = dropAt(tm.model(), tm.tool(), q.x, q.y).z;
+      std::vector<int32_t> high;
+      for (const int32_t i : reached) {
+        const double lift = liftAt(type, boxDistanceSquared(m, i, q));
+        if (m->maxCorners[i].z + lift >= end) high.push_back(i);
+      }
+      EXPECT_EQ(gather(end, -1), count);
+      expectHoldsAll(items, high);
+      if (type == kToolFlat) {
+        EXPECT_TRUE(modelGridNearItemsAbove(m->grid, m->minCorners, m->maxCorners, q.x, q.y, kR,
+                                            end, &marks, &items));
+        expectHoldsAll(items, high);
+      }
+      if (count > 0) {
+        const int last = reached[count / 2];
+        EXPECT_TRUE(modelGridNearItemsUpTo(m->grid, m->minCorners, m->maxCorners, q.x, q.y, kR,
+                                           last, &marks, &items));
+        expectHoldsAll(items, {reached.begin(), reached.begin() + count / 2 + 1});
+        EXPECT_TRUE(items.empty() || items.back() <= last);
+      }
+      EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](uint64_t w) { return w == 0; }));
+      if (HasFailure()) return;
     }
   }
 }
@@ -562,6 +666,11 @@
           };
           expectSameDrop(plain(&kNone), plain(nullptr));
           expectSameDrop(plain(&kNone), cell);
+          // Nor do the bins count a surface there.
+          const ModelRec* m = binned.model();
+          EXPECT_EQ(modelGridCellReach(m->grid, m->minCorners, m->maxCorners, q.x, q.y, kR,
+                                       kContactCandidateCapacity),
+                    0);
         }
         if (HasFailure()) return;
       }
